A tree question in the notes printout shows one root heading even when its rows name more than one root. The root text comes from the first usable row, so nodes stored under any other root print beneath the wrong heading, and the other root texts do not appear. Someone revising from the printout learns a wrong placement. Each distinct root should print its text once, followed by its own nodes and their leaves. Blanks around a root text must not split a tree, nodes with a blank root text should stay under the first heading, and single-root questions must print as they do today.

GetAllAnswersForNoteInterTree keeps the rows that carry both a rootText and a leftItem, in the order treeRows returns them. It then opens the table row with *nodes.front().rootText as the heading and prints a bullet line for each kept node. The rootText of the later nodes is checked for presence but is otherwise ignored. That is correct while all rows of a question repeat the same root, and wrong as soon as two rows disagree.

Take a question with two kept rows: leftSeq 1, root "Protocols", node "TCP", and leftSeq 2, root "Devices", node "Router". Its leaves are "Port" for node 1 and "Routing table" for node 2. Today the cell starts with "&nbsp;&#149; Protocols<BR>", and then come TCP with Port and Router with Routing table. The text "Devices" does not appear, and Router reads as a kind of protocol. With the nodes grouped by root, the cell holds Protocols, TCP and Port, and then "&nbsp;&#149; Devices<BR>", Router and Routing table.

I considered a smaller change that prints a heading whenever the root text differs from the one on the previous node. It works when the nodes of a root are adjacent, but the rows are probably ordered by node sequence rather than by root, so two roots can alternate. The roots A, B, A would then print heading A twice. Collecting the nodes per root first gives one heading per root whatever the row order, so I add a small TreeRoot struct and an addNode function that files each node under its root. A std::map keyed by root text would also group the nodes, but it would sort the roots alphabetically. I want the roots in the order their first node is read, because that keeps today's heading at the top. A vector with a linear search does this, and a question should have only a handful of roots.

Comparing the texts needs some care, because a strict comparison could damage listings that look right today. If one row holds "Devices" and the next holds "Devices " with a trailing blank, an exact match would split one tree in two. I therefore compare the trimmed texts and print the text of the first row as it is stored. I leave case alone: "devices" and "Devices" count as two roots, since root texts are content and I have no basis for deciding that a difference in case is a slip.

A root text can also be present but blank, because the filter only tests whether the optional holds a value. Such a node currently prints under the first heading, and giving it a group of its own would add a bullet with nothing after it. In addNode a blank name selects the first root when there is one, so rows with the roots "Devices", "Devices " and "" still print the single heading "Devices" with all three nodes beneath it in their present order. If the very first kept row is the blank one, it opens a root with a blank heading. That heading is already printed today, and a later row with a real root text now gets its own heading below it.

The leaf join stays as it is. The multimap is keyed by nodeSeq for the whole question, and each node looks up its leaves through leftSeq, so grouping the nodes does not affect which leaves they find. A node without a leftSeq still prints its bullet line and no leaves. Two nodes that share a leftSeq under different roots would both list the same leaves, as two such nodes under one heading do now.

For the markup, I keep all roots in one table cell. The heading ends with its own break, and the node and leaf lines should each end with one too, so a second heading can simply follow the last line of the first root. This leaves the opening tag and the closing "</td></tr>" printed once each. When no row qualifies, the method still skips the whole block and returns "</td></tr>" alone, which I do not want to alter here.

For a question with one root, the output is the same string as before: the opening tag and the heading are now appended in two steps, but they join to the same text. The notes report passes the result of CheckAllAnswerTableForNote to html_maker, so it needs no change. The only difference a caller can notice is in questions with several roots: extra headings, and nodes reordered where the roots alternate.

A test should pin down a question whose rows alternate between two roots, expecting each heading once, in first-read order, with its nodes in their read order and the right leaves under them. A second case should mix "Devices", "Devices " and a blank root text and expect one heading. The existing single-root expectations cover the unchanged path.

@@ -2,14 +2,43 @@
  * Builds the HTML answer rows of one question for the notes printout. It asks AnswerTables which
  * answer table holds the question's rows, reads those rows and hands them to the answer_rows
  * formatters. CheckAllAnswerTableForNote picks one path, and each Get method reads one kind of row
- * and formats it. The tree path also joins node rows to leaf rows by the node's sequence number.
+ * and formats it. The tree path also groups the node rows by their root text and joins them to leaf
+ * rows by the node's sequence number.
  */
 #include "notes/NoteAnswerListings.h"
 
 #include "foundation/AnswerListings.h"
 #include "foundation/ExamBank.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One root of a tree question and the nodes listed under it.
+struct TreeRoot {
+    QString text; // as stored in the row of its first node
+    std::vector<AnswerTables::TreeRow> nodes;
+};
+
+// Files a node (a row with a root text) under its root. Roots stand in the order of their first
+// node, and the nodes of a root keep the order they are added in. Blanks at the ends of a root text
+// do not tell two roots apart, and a node whose root text is blank goes under the first root.
+void addNode(std::vector<TreeRoot>& roots, AnswerTables::TreeRow node)
+{
+    const QString name = node.rootText->trimmed();
+    auto root = roots.begin();
+    if (!name.isEmpty())
+        root = std::find_if(roots.begin(), roots.end(),
+                            [&name](const TreeRoot& known) { return known.text.trimmed() == name; });
+    if (root == roots.end())
+        root = roots.insert(roots.end(), TreeRoot{*node.rootText, {}});
+    root->nodes.push_back(std::move(node));
+}
+
+} // namespace
 
 NoteAnswerListings::NoteAnswerListings(db::Connection& exam) : m_conn(exam), m_tables(exam)
 {
@@ -51,29 +80,32 @@
 
 QString NoteAnswerListings::GetAllAnswersForNoteInterTree(int questCode)
 {
-    // Only rows that carry both the tree's root text and a node.
-    std::vector<AnswerTables::TreeRow> nodes;
+    // Only rows that carry both a root text and a node.
+    std::vector<TreeRoot> roots;
     for (AnswerTables::TreeRow& row : m_tables.treeRows(questCode))
         if (row.rootText && row.leftItem)
-            nodes.push_back(std::move(row));
+            addNode(roots, std::move(row));
     QString html;
-    if (!nodes.empty()) {
+    if (!roots.empty()) {
         // A multimap keeps every leaf of a node, and leaves with the same node keep the order they
         // were read in.
         std::multimap<int, QString> leaves;
         for (const AnswerTables::Leaf& leaf : m_tables.treeLeaves(questCode))
             if (leaf.nodeSeq && leaf.text)
                 leaves.emplace(*leaf.nodeSeq, *leaf.text);
-        // The root text is taken from the first kept row only.
-        html += QStringLiteral("<tr><td colspan=2>&nbsp;&#149; ") + *nodes.front().rootText + QStringLiteral("<BR>");
-        for (const AnswerTables::TreeRow& node : nodes) {
-            html += answer_rows::bulletLine(*node.leftItem);
-            // A node without a sequence number gets its bullet line but no leaves.
-            if (!node.leftSeq)
-                continue;
-            const auto [first, last] = leaves.equal_range(*node.leftSeq);
-            for (auto leaf = first; leaf != last; ++leaf)
-                html += answer_rows::deepBulletLine(leaf->second);
+        // All roots share one cell, each with its text once and then its nodes.
+        html += QStringLiteral("<tr><td colspan=2>");
+        for (const TreeRoot& root : roots) {
+            html += QStringLiteral("&nbsp;&#149; ") + root.text + QStringLiteral("<BR>");
+            for (const AnswerTables::TreeRow& node : root.nodes) {
+                html += answer_rows::bulletLine(*node.leftItem);
+                // A node without a sequence number gets its bullet line but no leaves.
+                if (!node.leftSeq)
+                    continue;
+                const auto [first, last] = leaves.equal_range(*node.leftSeq);
+                for (auto leaf = first; leaf != last; ++leaf)
+                    html += answer_rows::deepBulletLine(leaf->second);
+            }
         }
     }
     return html + QStringLiteral("</td></tr>");
